`print bargraph` can print a chart whose statistics do not belong to the marks it shows. With `--basis Final`, the class results may still be the ones calculated for the term marks, so the threshold is applied to the wrong mark. Results calculated with a different threshold than the one in the options file are also accepted as current.

The chart should always rest on results that match the basis being printed and the threshold in force. A class whose results already match should print as it does now, and the choice between term and final marks should keep its present rules.

The run settles two related things in the wrong order. It first brings the results of the loaded class up to date, and only afterwards works out `basisText` and `final` from `--basis` or from `statsprintdef`. By the time the basis of the chart is known, the calculation is already over, so nothing in it can depend on `--basis`.

That matters because the basis does more than pick a set of figures. The class record carries its own `statsbasis`, and the mark calculation uses it to decide which mark of a student is held against the threshold when the class statistics are made. The present lines never compare `statsbasis` with the basis of the print. If the record says Term and the user asks for Final, the final figures are shown, but they come from a calculation that admitted students by their term marks.

Take a threshold of 50 and a student with a term mark of 45 and a final mark of 60, in a class whose `statsbasis` is "Term". With `--basis Final`, the present lines leave `statsbasis` alone, so 45 is tested against 50 and the student is left out of the class statistics, although the final mark of 60 qualifies. Once `statsbasis` is Final and the statistics are marked stale, 60 is tested against 50 and the student counts.

The second weakness is in the guard around `BringResultsUpToDate`. It makes the call only when `termmarksok` or `statsok` is false. The function itself also treats a calculation made with another threshold as stale, but the guard does not look at the threshold. If both flags are true, the results were made with threshold 0 and `opt.threshold` is 50, the guard skips the call and the old results go to the chart. The loader may already clear the flags in some of these cases, which would still have to be checked, but this command should not depend on that.

So I settle the basis first and then bring the results into line with it. When the record's basis selects other marks than the chart does, I set `statsbasis` to the text of the chart's basis and clear `statsok`. I leave `termmarksok` alone, because a change of basis does not touch the term marks, and a statistics-only calculation is then enough if the term marks are current. The last argument of `BringResultsUpToDate` stays true for printing. That is essential here, because outside printing the function would set the basis back to `statsprintdef` and undo the choice.

I compare the two bases by the marks they select and not by their texts. Only Final selects the final marks; "None" and a setting that names no basis both give the term marks, just as "Term" does. A comparison of texts would see "None" and "Term" as different and recalculate for the same outcome. It would also replace a text in the record that needs no replacing. The rule is now needed for the record's text as well as for the option's, so it belongs in one small function, `SelectsFinalMarks`, that serves both.

For the threshold I could add a comparison with `calcthreshold` to the guard, but that would be a second copy of a staleness test that `BringResultsUpToDate` already owns. The incomplete copy is exactly what causes the gap. I prefer to drop the test of the flags and call the function whenever the class has students. It calculates only when something is stale, so a class whose results are current is not recalculated. The condition on `numofstudents` stays, so a class without students is still passed on as it was loaded.

Calling `CalculateMarks` directly would be another way, but then this command would have to choose between the full and the statistics-only calculation by itself. The existing entry point makes that choice already, and it sends its messages through the `Messages` object it is given. The `ClassNamingMessages` wrapper is needed only for this step, so it moves next to the call and still names the class by `m_class`. Loading keeps using `msgs` directly, as it does today.

Changing `statsbasis` on the record is harmless for the user's files. The record is a fresh `classrec` made for this run, and as far as I know this command only prints and never saves a class. The rules for the basis do not move either: `--basis` wins when given, and otherwise `statsprintdef` decides, with everything but Final giving the term marks.

A test should use a class with a nonzero threshold and one student whose term and final marks lie on opposite sides of it, and check the statistics for both values of `--basis`. A second case should start from results with both flags true but another `calcthreshold`, and expect a recalculation. A third should pair a record basis of "None" with a chart of the term marks and expect `statsbasis` to stay "None".

@@ -21,8 +21,15 @@
 namespace
 {
 
-// Prints the chart by handing the loaded class to the PDF module, which starts Qt, draws and
-// finishes the file within a single call.
+// Whether a basis text selects the final marks. Only a text that names Final does: None, or a
+// setting that names no basis, compares unequal and gives the term marks.
+bool SelectsFinalMarks(const std::string &basisText)
+{
+    return ChoiceFromText<StatsBasis>(basisText) == StatsBasis::Final;
+}
+
+// Prints the chart by handing the loaded class, its results made for the basis of the chart, to
+// the PDF module, which starts Qt, draws and finishes the file within a single call.
 class PrintBarGraph : public PrintSubcommand
 {
 public:
@@ -32,6 +39,11 @@
     int run() const override;
 
 private:
+    // Whether the chart shows the final marks: --basis decides, else the options' statsprintdef.
+    bool finalMarks(const Options &opt) const;
+    // Makes the results of c those of the chart's basis and of the options' threshold.
+    void updateResults(classrec &c, const Options &opt, bool final, Messages &msgs) const;
+
     CLI::App *m_cmd = nullptr;
     // An empty m_basis means that --basis was not given.
     std::string m_basis, m_date, m_options, m_out, m_class;
@@ -50,6 +62,29 @@
     m_cmd->add_option("--out", m_out, "PDF file to write")->required();
     m_cmd->add_flag("--pdf", m_pdf, "write PDF (the chart has no print-file form)");
     m_cmd->add_option("CLASSPATH", m_class, "directory and class name, without extension")->required();
+}
+
+bool PrintBarGraph::finalMarks(const Options &opt) const
+{
+    return SelectsFinalMarks(m_basis.empty() ? opt.statsprintdef.str() : m_basis);
+}
+
+void PrintBarGraph::updateResults(classrec &c, const Options &opt, bool final, Messages &msgs) const
+{
+    if (c.numofstudents <= 0)
+        return;
+    // The record's basis decides which mark is held against the threshold, so statistics made
+    // for the other basis are stale. The bases are compared by the marks they select and not as
+    // texts: None and Term agree. The term marks do not depend on the basis and stay valid.
+    if (SelectsFinalMarks(c.statsbasis.str()) != final) {
+        c.statsbasis = ChoiceText(final ? StatsBasis::Final : StatsBasis::Term);
+        c.statsok = false;
+    }
+    // Called whatever the flags say, because results made with another threshold are stale too
+    // and the call tests that itself; it calculates only when needed. As a call for printing it
+    // keeps the basis set above.
+    ClassNamingMessages named(msgs, ClassPath(m_class).name, m_class);
+    BringResultsUpToDate(c, opt.statsprintdef.str(), opt.threshold, named, true);
 }
 
 int PrintBarGraph::run() const
@@ -73,18 +108,13 @@
         return 1;
     }
 
-    ClassNamingMessages named(msgs, ClassPath(m_class).name, m_class);
     auto c = std::make_unique<classrec>();
     if (!LoadClassAt(m_class, *c, opt, password, msgs))
         return 1;
-    // As the chart window does: the results brought up to date only when stale.
-    if (c->numofstudents > 0 && (!c->termmarksok || !c->statsok))
-        BringResultsUpToDate(*c, opt.statsprintdef.str(), opt.threshold, named, true);
+    // The basis is settled before the results, because it also decides who counts in them.
+    const bool final = finalMarks(opt);
+    updateResults(*c, opt, final, msgs);
 
-    // Only a text that names Final selects the final marks. None, or a setting that names no
-    // basis, compares unequal and gives the term marks.
-    const std::string basisText = m_basis.empty() ? opt.statsprintdef.str() : m_basis;
-    const bool final = ChoiceFromText<StatsBasis>(basisText) == StatsBasis::Final;
     // The count is tested and not the text, so --date with an empty text prints an empty date
     // instead of today's.
     const std::string date = m_cmd->count("--date") ? m_date : DefaultPrintDate(opt.usesystemdate);
